Real numbers are cut off without any sign when a call asks for many digits. `str_g` with 40 significant digits can lose its exponent, so a tiny value reads like one near 1. `fmt_f` with several hundred decimals drops the last ones, and then judges and pads the shortened text as if it were complete. Both should work from the whole number, and a number too long for its field should show asterisks. The rule for filling a fixed-width field should be stated once for integers and reals, and `free_ints` should size its line without `int` overflow. Output for ordinary widths and digit counts must stay the same.

Both routines that turn a double into text print into a local array of fixed size and ignore what `snprintf` returns. `fmt_f` uses `char buf[512]` and `str_g` uses `char b[40]`. `snprintf` never writes past the array, so memory is safe, but it cuts the text at 511 or 39 characters and reports the cut through its return value alone. As nobody checks that value, the shortened text is passed on as if it were the number.

In `str_g` the cut does the most harm, because `%g` writes the exponent last. Take `str_g(1e-10, 40)`. The full text has one digit, a point, 39 more digits and `e-10`, which makes 45 characters. The present array keeps the first 39, so the result starts with `1.0` and stops in the middle of the fraction without an exponent. It reads as a number close to one. With the new code the text is 45 characters long and ends in `e-10`.

In `fmt_f` the cut also misleads the test for whether the number fits. `fmt_f(0.5, 550, 600)` needs 602 characters, or 601 without the leading zero, so a field of 550 should be all asterisks. Today the text is cut to 511 characters, passes the width test, and comes back behind 39 blanks with fewer decimals than the caller asked for. The new code measures all 602 characters, drops the zero, finds that 601 is still more than 550, and returns 550 asterisks. In a field of 700 the same value comes back whole behind 98 blanks.

Callers I know of ask `str_g` for 9 digits and `fmt_f` for 9 decimals in a field of 12, far below these limits, so their output should not move. The limits are still a trap, since the interface takes any digit count and gives no hint that some counts yield a wrong number.

Simply enlarging the arrays would move the limit without removing it, because the digit count is a parameter. Instead I use the length that `snprintf` returns. `real_text` starts with a string of 64 characters, which holds the usual numbers in one call. If the returned length is 64 or more, the string grows to that length plus one for the terminating null, and the number is printed again. A final `resize` drops the null and any unused filling. The comparison has to be `>=`, because a text of exactly 64 characters leaves no room for the null.

I considered `std::to_chars`, which needs no format string, but its floating-point overloads depend on a newer language and library level than I want to assume here. Staying with `snprintf` also keeps the rounding and the spelling of each digit as they are. The two conversions, `%.*f` and `%.*g`, differ only in the format. I select them with a small `Notation` enum inside `print_real` rather than passing a format string along, so both formats remain literals that the compiler can check against their arguments.

`snprintf` can also return a negative value, for example when the precision is so large that the length does not fit in an `int`. The present code then uses whatever the array happens to hold. `real_text` returns an empty string in that case. In a fixed-width field, blanks would look like a missing value, so `number_field` treats an empty text like one that is too long and fills the field with asterisks. `str_g` has no field to fill and returns the empty string.

The field rule itself is the second thing to settle. `fmt_i` and `fmt_f` each spell out the asterisks and the leading blanks, and `fmt_a` repeats the blanks with its own width comparison. The treatment of a failed print belongs to that same rule, and I do not want to write it into one copy and leave the other behind. `number_field` therefore serves both numeric formatters. `fmt_a` keeps its own handling of a long text, which is to return the first `w` characters, and shares just the comparison and the padding.

The shared comparison, `too_long`, works in `std::size_t` rather than casting the size down to `int`. That needs care with a negative width, which would turn into a huge unsigned number. The explicit `w < 0` test makes such a width count as too short for any text, as the signed comparison does today. What follows is then also the same: the numeric formatters still ask for an impossible string length and throw, and `fmt_a` still returns the text whole.

One boundary changes its path but not its result. `fmt_a` now takes the `substr` branch only for a text longer than `w`, where it used to take it for an equal length too. A text of exactly `w` characters goes to `right_justify`, which inserts zero blanks and returns it whole. The special steps in `fmt_f` keep their order: `Infinity` still shortens to `Inf`, and the zero before the point still goes, before `number_field` has the last word. So `fmt_f(0.25, 3, 2)` still gives `.25`, and `fmt_i(12345, 4)` still gives `****`.

`free_ints` has a related fault in how it computes a length. It multiplies `12 * n` as an `int` and converts the product afterwards, so the product overflows once `n` exceeds 178956970. That is far from any line one would print, but converting `n` first costs nothing and makes the reserved size right. The text it builds does not change.

Tests should pin the length and the `e-10` ending of `str_g(1e-10, 40)`, and both the 550 and 700 widths for `fmt_f(0.5, w, 600)`. A `fmt_f` result whose text is 63, 64 or 65 characters long is worth checking too, since the second print begins at 64. Existing expectations such as `*****` for `fmt_i(-10000, 5)` and ` -Inf` in a field of 5 should hold without adjustment.

@@ -10,16 +10,60 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace oxlip {
 
-std::string fmt_i(std::int64_t v, int w) {
-  std::string s = std::to_string(v);
-  // An integer too long for its field fills the field with asterisks, for example fmt_i(12345, 4)
-  // gives "****".
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+namespace {
+
+// How a real is written: printf's %f with a number of decimals, or its %g with a number of
+// significant digits.
+enum class Notation { kFixed, kGeneral };
+
+// One snprintf call in the given notation; returns what snprintf returns. Both formats stay
+// literals, so that the compiler can check them against the arguments.
+int print_real(char* out, std::size_t size, Notation notation, double v, int digits) {
+  if (notation == Notation::kFixed) return std::snprintf(out, size, "%.*f", digits, v);
+  return std::snprintf(out, size, "%.*g", digits, v);
 }
+
+// The whole text of a real, however many digits are asked for; empty if snprintf fails.
+std::string real_text(Notation notation, double v, int digits) {
+  // The usual numbers fit at the first call. A longer text is printed again, into a string of the
+  // length which that call returned, plus one for the terminating null.
+  std::string s(64, '\0');
+  int n = print_real(&s[0], s.size(), notation, v, digits);
+  if (n >= static_cast<int>(s.size())) {
+    s.resize(static_cast<std::size_t>(n) + 1);
+    n = print_real(&s[0], s.size(), notation, v, digits);
+  }
+  // Drops the terminating null and the unused rest of the string.
+  s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return s;
+}
+
+// Whether a text needs more than the w characters of its field.
+bool too_long(const std::string& s, int w) {
+  return w < 0 || s.size() > static_cast<std::size_t>(w);
+}
+
+// Puts blanks before a text that is not too long for its field.
+std::string right_justify(std::string s, int w) {
+  s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
+  return s;
+}
+
+// The field of a printed number. A number too long for its field, or one that could not be
+// printed (an empty text), fills the field with asterisks, for example fmt_i(12345, 4) gives
+// "****".
+std::string number_field(std::string s, int w) {
+  if (s.empty() || too_long(s, w)) return std::string(static_cast<std::size_t>(w), '*');
+  return right_justify(std::move(s), w);
+}
+
+}  // namespace
+
+std::string fmt_i(std::int64_t v, int w) { return number_field(std::to_string(v), w); }
 
 std::string fmt_f(double v, int w, int d) {
   std::string s;
@@ -29,14 +73,12 @@
     s = v > 0 ? "Infinity" : "-Infinity";
     // In width 5, "Infinity" (8 characters) shortens to "Inf", and "-Infinity" to "-Inf"; a
     // narrower field still falls to asterisks below.
-    if (static_cast<int>(s.size()) > w) s = v > 0 ? "Inf" : "-Inf";
+    if (too_long(s, w)) s = v > 0 ? "Inf" : "-Inf";
   } else {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    s = buf;
+    s = real_text(Notation::kFixed, v, d);
     // Example: fmt_f(0.25, 3, 2) prints "0.25" (4 characters), drops the zero to give ".25", and
     // then fits.
-    if (static_cast<int>(s.size()) > w) {
+    if (too_long(s, w)) {
       // Without room for it, the zero before the point goes.
       if (s.compare(0, 2, "0.") == 0) {
         s.erase(0, 1);
@@ -45,14 +87,13 @@
       }
     }
   }
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return number_field(std::move(s), w);
 }
 
 std::string fmt_a(const std::string& s, int w) {
   // A text exactly w long comes back whole; a longer one keeps its first w characters.
-  if (static_cast<int>(s.size()) >= w) return s.substr(0, static_cast<std::size_t>(w));
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  if (too_long(s, w)) return s.substr(0, static_cast<std::size_t>(w));
+  return right_justify(s, w);
 }
 
 std::string fmt_x(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -61,7 +102,7 @@
 
 std::string free_ints(const std::int32_t* v, int n) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(12 * n));
+  s.reserve(12 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) s += " " + fmt_i(v[i], 11);
   return s;
 }
@@ -106,9 +147,7 @@
 }
 
 std::string str_g(double v, int digits) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.*g", digits, v);
-  return b;
+  return real_text(Notation::kGeneral, v, digits);
 }
 
 }  // namespace oxlip
